A new redaction rule gets a token whose label should be in the language of its text, but many texts fall back to the Chinese label or get a wrong one. Half-width katakana, full-width or accented Latin letters and rarer Han characters are not recognised. A phone or account number written in digits gets the Chinese label even when its aliases are plainly Japanese or English. Please recognise these characters, and let the aliases decide when the original has no letters. Lawyers read these labels in redacted documents, so a wrong language is confusing. Existing tokens must stay as they are.

The label inside a token is picked from the category and a `Lang`, and `token_language` computes that `Lang` from the original text. It sets three flags, `kana`, `han` and `latin`, while it walks over the scalars. Any kana gives `Lang::Ja`, Latin without Han gives `Lang::En`, and everything else gives `Lang::Zh`. That order of precedence is sensible and I want to keep it. The weakness is in how narrowly each flag is set.

Kana is only U+3040 to U+30FF, Latin is only the ASCII letters, and Han is only the two ranges starting at U+3400 and U+4E00. A character outside these ranges sets no flag, so a text made of such characters ends at the final `return Lang::Zh`. The fallback is meant for texts with no letters, such as "138", but it also swallows texts that clearly have a language.

Half-width katakana is the most practical case, because Japanese bank records and court case numbers use it. Take "令和6年(ﾜ)第123号". Today 令 and its neighbours set `han`, but ﾜ is U+FF9C and sets nothing, so the result is `Lang::Zh`. With the half-width range counted as kana, the same text gives `Lang::Ja`. The name "ﾔﾏﾀﾞ" sets no flag at all today and gives `Lang::Zh`; it becomes `Lang::Ja` too.

The Latin gap is similar. "ＡＣＭＥ" in full-width letters starts at U+FF21, sets nothing and is labelled as Chinese, although it should be `Lang::En`. The Vietnamese surname "Đỗ" consists of U+0110 and U+1ED7, neither of them ASCII, so it also falls through to `Lang::Zh` today. A name such as "Müller" already works, because its ASCII letters set `latin`.

The Han gap fails in the other direction. In "𠮷 Trading" the first character is U+20BB7, which sets no flag, while the ASCII letters set `latin`. The condition `latin && !han` then holds and the answer is `Lang::En`, which contradicts the stated rule that Latin counts as English only without Han. Once U+20BB7 counts as Han, the answer is `Lang::Zh`. Radical code points, which text extracted from PDF files sometimes contains in place of ordinary Han characters, belong to the same group.

I could lengthen the three boolean expressions, but with this many ranges they would be hard to read and to check. A table of inclusive ranges, each with its script, keeps every block on a line with its name beside it. The lookup then walks the table and stops as soon as the character lies below the next range. That early stop is right only if the table ascends, so I pin the order with a `static_assert`. The same check catches a declared array size that is too large, because a zero-filled trailing row breaks the order.

I keep the present kana range whole, although it contains the middle dot U+30FB, which is punctuation. Removing it would turn a Han-only Japanese firm name joined by that dot from `Lang::Ja` into `Lang::Zh`, and nobody wants that. For consistency I start the half-width range at its counterpart U+FF65, so both widths of the dot behave alike.

The second gap concerns originals without any letters. A rule for "090-1234-5678" has nothing to judge by, so it always gets the Chinese label, even with the alias "田中さんの携帯". The information is in the rule, but `upsert_redaction_entry` passes only `original` to `generate_redaction_token`. Phone numbers, account numbers and identity numbers are often written in digits alone, so this case is common.

To use the aliases I need to tell "Chinese" apart from "no known script", which `token_language` merges today. I therefore put the detection in a function that returns an optional `Lang`, and `token_language` becomes that result with `Lang::Zh` as the default. The outcome for "138" stays `Lang::Zh`, and for a text that uses only the ranges known today the precedence gives the same answer as before. Returning at the first kana instead of finishing the loop changes nothing, because kana outranks the other two flags anyway.

The choice of text belongs in the saving function, not in `generate_redaction_token`. The latter is declared in the header with a fixed parameter list, and the header says its label follows the language of the text it is given. That stays true if the saving function passes an alias when the original says nothing. The engine's scan probably uses the same function for its automatic rules; it would gain the wider character ranges but would not consult aliases, which is acceptable since I have no reason to change how it calls.

The original keeps priority whenever it contains a known script. An English original with a Japanese alias stays English, because the label should describe the text that the rule is about. Among the aliases, the first one with a known script decides. That is predictable, since the order of the aliases is the user's own. If no alias helps, the original is passed as today and the Chinese default applies. For "090-1234-5678" with the alias "090 1234 5678" nothing changes.

The aliases consulted should be the cleaned ones, the same list that goes into `aliases_json`. At present the result of `clean_aliases` is a temporary inside the `dump_compact` call, so I give it a name and use it twice. The stored JSON is unaffected. The chosen text is returned as a view into `original` or into that named list, and both outlive the call that reads it.

Rules that already exist are not relabelled. The token is written only on insertion, so adding a Japanese alias later does not alter it. That is the right behaviour, because documents already redacted carry the old token and must still be restorable. The comment at the top mentions only text and category in this respect, and I want it to mention aliases as well. The comment on `generate_redaction_token` should say that the saving function may hand it an alias.

A test should insert rules and look at the label in the returned token. It should cover the half-width case number, "ＡＣＭＥ", "Đỗ" and "𠮷 Trading", and beside them plain kana, "A公司" and "138" as cases that must not move. For the aliases it should cover a digits-only original with a Japanese alias, with an English alias, with only numeric aliases and with none. It should also check that an English original ignores a Japanese alias, and that updating a rule with a new alias keeps its token.

@@ -2,8 +2,9 @@
  * Keeps the redaction rules of a case, each tying a sensitive text and its aliases to a bracketed
  * token. Saving cleans the input before the database is opened, then updates by identifier or
  * inserts with a newly generated token; both ways re-read the row through the mapper that the
- * listing also uses. The token is written only on insertion, so editing a rule's text or category
- * leaves its token as it was.
+ * listing also uses. The token is written only on insertion, its label in the language of the
+ * rule's text at that time, so editing a rule's text, aliases or category leaves its token as it
+ * was.
  */
 #include "db/redaction.h"
 
@@ -46,22 +47,74 @@
 constexpr int kTokenAttempts = 200;
 
 enum class Lang { En, Ja, Zh };
+enum class Script { Latin, Kana, Han, Other };
+
+// Both ends belong to the range.
+struct ScriptRange {
+  char32_t first, last;
+  Script script;
+};
+// The characters that tell a language, in ascending order: script_of stops at the first range that
+// begins after the character. The middle dots U+30FB and U+FF65 count as kana, so that a Japanese
+// firm name of Han characters joined by one is still taken for Japanese.
+constexpr std::array<ScriptRange, 19> kScriptRanges{{
+    {0x0041, 0x005A, Script::Latin},   // A-Z
+    {0x0061, 0x007A, Script::Latin},   // a-z
+    {0x00C0, 0x00D6, Script::Latin},   // accented letters, up to the multiplication sign
+    {0x00D8, 0x00F6, Script::Latin},   // accented letters, up to the division sign
+    {0x00F8, 0x024F, Script::Latin},   // accented letters, Latin Extended-A and -B
+    {0x1E00, 0x1EFF, Script::Latin},   // Latin Extended Additional (Vietnamese)
+    {0x2E80, 0x2FDF, Script::Han},     // radicals, found in text taken from PDF files
+    {0x3040, 0x30FF, Script::Kana},    // hiragana and katakana
+    {0x31F0, 0x31FF, Script::Kana},    // small katakana
+    {0x32D0, 0x32FE, Script::Kana},    // circled katakana
+    {0x3300, 0x3357, Script::Kana},    // katakana words in one square
+    {0x3400, 0x4DBF, Script::Han},     // Extension A
+    {0x4E00, 0x9FFF, Script::Han},     // the common Han characters
+    {0xF900, 0xFAFF, Script::Han},     // compatibility ideographs
+    {0xFF21, 0xFF3A, Script::Latin},   // full-width A-Z
+    {0xFF41, 0xFF5A, Script::Latin},   // full-width a-z
+    {0xFF65, 0xFF9F, Script::Kana},    // half-width katakana
+    {0x1B000, 0x1B16F, Script::Kana},  // historic and small kana
+    {0x20000, 0x3FFFF, Script::Han},   // planes 2 and 3, kept for rare Han characters
+}};
+
+constexpr bool script_ranges_ascend() {
+  char32_t next = 0;
+  for (const auto& r : kScriptRanges) {
+    if (r.first < next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(script_ranges_ascend(), "kScriptRanges must ascend without overlap");
+
+constexpr Script script_of(char32_t c) {
+  for (const auto& r : kScriptRanges) {
+    if (c < r.first) break;
+    if (c <= r.last) return r.script;
+  }
+  return Script::Other;
+}
 
 // Any kana decides for Japanese, even beside Han or Latin letters. Latin counts as English only
-// without Han, so "A公司" is Chinese. Text with none of the three, such as "138", is Chinese too,
-// and so is a Japanese name written in Han characters alone.
-Lang token_language(std::string_view text) {
-  bool kana = false, han = false, latin = false;
+// without Han, so "A公司" is Chinese, and so is a Japanese name written in Han characters alone.
+// Text with none of the three, such as "138", tells no language.
+std::optional<Lang> script_language(std::string_view text) {
+  bool han = false, latin = false;
   for (std::size_t pos = 0; pos < text.size();) {
-    char32_t c = util::next_scalar(text, pos);
-    kana = kana || (c >= 0x3040 && c <= 0x30FF);
-    han = han || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF);
-    latin = latin || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-  }
-  if (kana) return Lang::Ja;
-  if (latin && !han) return Lang::En;
-  return Lang::Zh;
-}
+    const Script script = script_of(util::next_scalar(text, pos));
+    if (script == Script::Kana) return Lang::Ja;
+    han = han || script == Script::Han;
+    latin = latin || script == Script::Latin;
+  }
+  if (han) return Lang::Zh;
+  if (latin) return Lang::En;
+  return std::nullopt;
+}
+
+// Text that tells no language gets the Chinese label.
+Lang token_language(std::string_view text) { return script_language(text).value_or(Lang::Zh); }
 
 std::string_view token_label(std::string_view category, Lang lang) {
   for (const auto& l : kLabels)
@@ -91,6 +144,16 @@
     if (!t.empty() && t != original) out.push_back(std::move(t));
   }
   return out;
+}
+
+// The text that decides the language of a new token's label: the original, unless it tells none (a
+// phone number in digits) and an alias does; then the first such alias. The view points into the
+// arguments.
+std::string_view label_text(const std::string& original, const std::vector<std::string>& aliases) {
+  if (script_language(original)) return original;
+  for (const auto& a : aliases)
+    if (script_language(a)) return a;
+  return original;
 }
 
 Result<RedactionEntry> read_back(Connection& conn, std::string_view id, std::string_view case_id) {
@@ -151,7 +214,8 @@
   return "custom";
 }
 
-// Builds tokens such as "[PERSON_7KQ2]", with the label in the language of the original text. Four
+// Builds tokens such as "[PERSON_7KQ2]", with the label in the language of the text passed as
+// original; saving passes an alias there when the rule's own text tells no language. Four
 // characters out of 32 give 1,048,576 suffixes per label; the attempt limit keeps the loop from
 // running on when free ones are hard to hit.
 Result<std::string> generate_redaction_token(Connection& conn, std::string_view case_id,
@@ -174,7 +238,8 @@
   const std::string cat = normalize_redaction_category(category);
   const std::string original = util::trim(original_text);
   if (original.empty()) return std::unexpected(std::string("敏感原文不能为空"));
-  const std::string aliases_json = util::dump_compact(util::Json(clean_aliases(aliases, original)));
+  const std::vector<std::string> kept_aliases = clean_aliases(aliases, original);
+  const std::string aliases_json = util::dump_compact(util::Json(kept_aliases));
   auto conn = open_conn(db_path);
   if (!conn) return std::unexpected(conn.error());
 
@@ -191,7 +256,7 @@
     return read_back(*conn, *id, case_id);
   }
   const std::string new_id = util::new_id("red_", 12);
-  auto token = generate_redaction_token(*conn, case_id, cat, original);
+  auto token = generate_redaction_token(*conn, case_id, cat, label_text(original, kept_aliases));
   if (!token) return std::unexpected(token.error());
   auto r = conn->execute(
       "INSERT INTO case_redaction_entries (id, case_id, category, original_text, aliases_json, token, enabled, "
